The property tests are harder to read than they need to be where they deal hands. The draw that picks a random side is a nested conditional written out twice. The recorded hands are played back by inline lambdas that return an unexplained 900 when they run out. The count beside them stops at the last hand, so it cannot show a request for one hand too many, although the comment promises exactly the shoe's hands. Make the dealing readable and have the count hold to that promise, for the reused engine as well. Keep the random shoes as they are.

The tests need hands in two ways. The random shoes draw a number `r` from 0 to 9 and turn it into a side with a nested conditional, and the same two lines stand in both property tests. The whole-shoe checks then feed the collected `sides` to `SimulateShoe` through a lambda over an index, `dealt`, which is also written twice. Both forms make the reader decode an expression to find out something simple: which hands arrive, and how often.

The playback lambda has a real weakness besides its looks. It increments `dealt` only while `dealt < sides.size()`, and after that it returns 900 and leaves `dealt` alone. The comment above it says that the deal is asked for exactly the hands the shoe had, and `EXPECT_EQ(dealt, sides.size())` is meant to check this. That comparison catches an engine that asks too few times, but it can never catch one that asks too often. For the reused engine, `dealt` is reset to 0 and not compared at all afterwards.

Take `sides` holding banker, banker, player, and suppose that `SimulateShoe` wrongly asks a fourth time. Today the fourth call returns 900, `dealt` stays at 3, and the expectation compares 3 with 3 and passes. The 900 is not `SIDE_NONE`, so it goes on to `SimulateHand` as if it were a result. The mistake then probably shows up only as a mismatch in the record, which says little about its cause. If each call is counted, the same mistake gives 4 against 3, and the failing line names the actual problem.

So I want a small callable, `ScriptedDeal`, that owns a list of sides, returns them in order and increments `asked` on each call, including calls past the end. Past the end it returns `SIDE_NONE`, which `SimulateShoe` documents as the answer of a deal that has no more hands. Giving up 900 loses no detection, because an overrun is now caught directly by the count, and the record comparison still follows. I could keep the lambdas and merely move the increment, but then the awkward expression would stay in two copies. I prefer a plain struct with a visible counter, since the tests read that counter directly.

`SimulateShoe` takes its deal as a forwarding reference and calls it in place, so passing a named `ScriptedDeal` leaves the count readable after the call. The struct holds its own copy of the sides. That costs two short vector copies per simulated shoe, which is negligible here, and it lets a test hand over a temporary vector safely. A shoe that is over before its first hand also works: `sides` is empty, `SimulateShoe` checks `IsShoeOver` before it asks for anything, and the count is 0 on both sides of the comparison.

The test for a deal that runs out fits the same type. Today it starts `left` at 10, decrements it on each call and expects -1 at the end, which the reader has to translate into eleven calls. With ten banker hands in a `ScriptedDeal`, the expectation becomes `asked` equal to 11: ten hands, plus the one call that gets `SIDE_NONE`. It is the same check, and the number now says what it means. The cast of `SIDE_NONE` to `int` is no longer needed either, because the call operator declares its return type.

For the random side, a function `RandomSide` with three plain returns replaces the nested conditional. The thresholds must stay exactly as they are: 0 gives a tie, 1 to 4 give a banker and 5 to 9 give a player. A draw of 4 is a banker both before and after, and a draw of 5 is a player. The function must also take one draw from `rng` per hand with the same distribution, at the same point in the loop. Otherwise the fixed seeds would produce different shoes, and the tests would quietly cover other cases than they do now.

What the tests should pin down is the number of requests in each whole-shoe run. I therefore add the missing comparison for `reused`, next to the one for `whole`. It should hold with the engine as it stands, because `SimulateShoe` stops asking as soon as `SimulateHand` reports the end, and the loop above already asserts that this report agrees with `watched` at each hand. I keep both counts as `EXPECT_EQ`, so that a wrong count does not hide the record comparison after it.

@@ -64,6 +64,26 @@
         ASSERT_EQ(a.m_nRunLen[i], b.m_nRunLen[i]) << "run " << i;
 }
 
+// The side of a random hand: of ten, one is a tie, four are banker and five are player.
+int RandomSide(std::mt19937& rng) {
+    const int r = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (r < 1) return SIDE_TIE;
+    if (r < 5) return SIDE_BANKER;
+    return SIDE_PLAYER;
+}
+
+// A deal for SimulateShoe: gives `sides` in order, then SIDE_NONE. `asked` counts every call,
+// those past the last hand too, so a test sees when the engine asks for more than it should.
+struct ScriptedDeal {
+    std::vector<int> sides;
+    std::size_t asked = 0;
+
+    int operator()() {
+        const std::size_t hand = asked++;
+        return hand < sides.size() ? sides[hand] : SIDE_NONE;
+    }
+};
+
 // Random shoes with ties under random settings: the incremental engine agrees with the plain
 // walks at every hand, and Back after n + 1 hands gives exactly the record after n hands.
 TEST(Property, IncrementalMatchesLiteralAndBackUndoesOneHand) {
@@ -74,8 +94,7 @@
         e.ResetShoe();
         std::vector<CShoeEngine> history{e};
         while (!e.IsShoeOver()) {
-            const int r = std::uniform_int_distribution<int>(0, 9)(rng);
-            const int side = r < 1 ? SIDE_TIE : r < 5 ? SIDE_BANKER : SIDE_PLAYER;
+            const int side = RandomSide(rng);
             const CShoeEngine before = e;
             ASSERT_EQ(e.RecordHand(side), 1);
             SCOPED_TRACE("shoe " + std::to_string(shoe) + " hand " +
@@ -117,8 +136,7 @@
         CShoeEngine simulated = watched;
         std::vector<int> sides;
         while (!watched.IsShoeOver()) {
-            const int r = std::uniform_int_distribution<int>(0, 9)(rng);
-            const int side = r < 1 ? SIDE_TIE : r < 5 ? SIDE_BANKER : SIDE_PLAYER;
+            const int side = RandomSide(rng);
             const CShoeEngine before = watched;
             ASSERT_EQ(watched.RecordHand(side), 1);
             CheckAgainstLiteral(before, watched, side);
@@ -132,12 +150,13 @@
         // The whole shoe through SimulateShoe: the same record, the yield included, and the
         // deal is asked for exactly the hands the shoe had.
         CShoeEngine whole(s);
-        std::size_t dealt = 0;
-        whole.SimulateShoe([&] { return dealt < sides.size() ? sides[dealt++] : 900; });
-        EXPECT_EQ(dealt, sides.size());
+        ScriptedDeal wholeDeal{sides};
+        whole.SimulateShoe(wholeDeal);
+        EXPECT_EQ(wholeDeal.asked, sides.size());
         ASSERT_TRUE(whole == watched);
-        dealt = 0;
-        reused.SimulateShoe([&] { return dealt < sides.size() ? sides[dealt++] : 900; });
+        ScriptedDeal reusedDeal{sides};
+        reused.SimulateShoe(reusedDeal);
+        EXPECT_EQ(reusedDeal.asked, sides.size());
         ExpectSamePlayed(reused, watched);
         if (HasFatalFailure()) return;
     }
@@ -154,13 +173,13 @@
 TEST(SimulateShoe, EndsWhenTheDealRunsOut) {
     ShoeSettings s = NoStops();
     CShoeEngine e(s);
-    int left = 10;
-    e.SimulateShoe([&] { return left-- > 0 ? SIDE_BANKER : static_cast<int>(SIDE_NONE); });
+    ScriptedDeal deal{std::vector<int>(10, SIDE_BANKER)};
+    e.SimulateShoe(deal);
     CShoeEngine expected(s);
     expected.m_bSimulating = 1;
     Play(expected, "BBBBBBBBBB");
     EXPECT_EQ(e, expected);
-    EXPECT_EQ(left, -1);  // asked once more, and no more after SIDE_NONE
+    EXPECT_EQ(deal.asked, 11u);  // the ten hands, once more, and no more after SIDE_NONE
 }
 
 // Back replays with the settings as they are now: a stricter win-stop ends the replay early.
